"Default" is all or nothing. A user who only wants to start over with the final corrections also loses the rotation, the perspective, the projection and the moves of the picture, and has to set them again by hand. A right-click on "Default" should offer three entries that reset one group at a time: the initial corrections, the projection with its shaping, or the final corrections. The other groups, the moves, the lens choices and the crop settings should keep their values. An entry whose group already stands at its start values should do nothing. A normal click on "Default" should work as before.

The "Default" button has one connection: its clicked signal runs ResetToDefaults. That function calls CorrectionControls->Reset(), sets CurrentPhoto->ShiftX and ShiftY to 0 and refreshes. Nothing in that path can be narrowed, so a user who is unhappy with one group of values must either give up all of them or put single controls back by hand.

The button is still the right place for the finer choice, because users already look there for a reset. I give it a context menu through Qt::ActionsContextMenu, with three QAction objects owned by the button. Qt then builds and shows the menu itself, so I need no event handler and no new member. That matters because the window's header should stay as it is. The clicked connection is untouched, so a normal click does what it does today.

Each entry takes CurrentCorrections(), puts the fields of one group back, and hands the result to ApplyCorrections together with CurrentFramePart(). The nearer alternative is to call CorrectionControls->SetFrom between two SetUpdatingControls calls, as ResetToDefaults does around Reset. However, the comment beside the projection connection says that those choices refresh directly, whatever UpdatingControls says, so resetting the projection that way could start a refresh while the other controls are still being set. Presets and pasted corrections already go through ApplyCorrections, which exists to set everything and then show it with one refresh.

The groups follow the layout of the Corrections struct. Initial means Rotation, PerspectiveV and PerspectiveH. Projection means Projection, Linear, FitCorners, CenterEdgesH, CenterEdgesV and SlimFat. Final means RotationFinal, Distortion, HV and Scale. The start values come from a default-constructed Corrections, so no number is repeated in this file. They are probably the same values that the panel's own Reset uses, but this should be checked once, because the menu and the button must agree. It is also worth checking that the panel shows the shaping rows where the wording of the menu leads a user to expect them.

Take a photo with Rotation 2.5, Projection Rectilinear, Scale 10 and ShiftX 4. Today the only reset is the click, which returns the corrections to their start values and sets ShiftX to 0. With the menu, resetting the final corrections gives Scale 0 and leaves Rotation at 2.5, Projection at Rectilinear and ShiftX at 4. Resetting the projection on the same photo gives CylindricalV instead and leaves Scale at 10.

If the chosen group already holds its start values, the changed snapshot equals the current one. With Scale at 0 and the rest of the final group untouched, for example, the comparison finds no difference and ApplyCorrections is not called. This avoids a pointless refresh, and probably also an undo step that changes nothing. The comparison uses the equality that Corrections already defines, so it covers every field.

The crop frame needs care, because ApplyCorrections puts the frame around the whole preview when it is given no part. Passing CurrentFramePart() keeps a frame that the user has shaped. That part is in whole photo pixels, which is also what an undo step stores, so the frame should be as exact as after an undo. With "Auto" on, the next render probably places the frame anew, as it would after any other change of a correction. The moves are part of the snapshot and no group touches them, so I add a short comment in ResetToDefaults saying that only the click resets them.

A test should set one non-start value in each group plus a move, trigger each of the button's actions in turn, and compare CurrentCorrections() with the expected snapshot. It should also check that a shaped frame survives with "Auto" off, that an entry for an untouched group leaves the snapshot equal, and that a click still resets every group and both moves. How undo records a menu reset still has to be checked; it should be one step.

@@ -1,6 +1,8 @@
 // The correction rows, the projection choices and "Default": each change of a
-// row's value asks for the refresh.
+// row's value asks for the refresh. The context menu of "Default" resets one
+// group of corrections at a time.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +17,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The groups the context menu of "Default" resets, as Corrections lays them out;
+// the start values are those of a fresh snapshot.
+void ResetInitialGroup(Corrections& values) {
+    const Corrections start;
+    values.Rotation = start.Rotation;
+    values.PerspectiveV = start.PerspectiveV;
+    values.PerspectiveH = start.PerspectiveH;
+}
+
+void ResetProjectionGroup(Corrections& values) {
+    const Corrections start;
+    values.Projection = start.Projection;
+    values.Linear = start.Linear;
+    values.FitCorners = start.FitCorners;
+    values.CenterEdgesH = start.CenterEdgesH;
+    values.CenterEdgesV = start.CenterEdgesV;
+    values.SlimFat = start.SlimFat;
+}
+
+void ResetFinalGroup(Corrections& values) {
+    const Corrections start;
+    values.RotationFinal = start.RotationFinal;
+    values.Distortion = start.Distortion;
+    values.HV = start.HV;
+    values.Scale = start.Scale;
+}
+
+}  // namespace
+
 void MainWindow::ConnectAdjustments() {
     auto on = [this](auto* sender, auto signal, void (MainWindow::*handler)()) {
         connect(sender, signal, this, [this, handler] { (this->*handler)(); });
@@ -22,6 +55,20 @@
     connect(CorrectionControls, &CorrectionsPanel::RowChanged, this, [this] { RequestRefresh(); });
 
     on(DefaultsButton, &QPushButton::clicked, &MainWindow::ResetToDefaults);
+    // Its context menu: one group back to its start values, all else and the frame kept.
+    auto offer = [this](const QString& text, void (*reset)(Corrections&)) {
+        auto* action = new QAction(text, DefaultsButton);
+        connect(action, &QAction::triggered, this, [this, reset] {
+            Corrections values = CurrentCorrections();
+            reset(values);
+            if (values != CurrentCorrections()) ApplyCorrections(values, CurrentFramePart());
+        });
+        DefaultsButton->addAction(action);
+    };
+    DefaultsButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(tr("Reset initial corrections"), ResetInitialGroup);
+    offer(tr("Reset projection and its shaping"), ResetProjectionGroup);
+    offer(tr("Reset final corrections"), ResetFinalGroup);
 
     // The projection choices refresh directly, whatever UpdatingControls says.
     connect(CorrectionControls, &CorrectionsPanel::ProjectionChanged, this, [this] { RefreshPreview(); });
@@ -35,6 +82,7 @@
     SetUpdatingControls(true);
     CorrectionControls->Reset();
     SetUpdatingControls(false);
+    // The moves go back with the click only; the button's context menu keeps them.
     CurrentPhoto->ShiftX = 0;
     CurrentPhoto->ShiftY = 0;
     RefreshPreview();
